The colour store tests leave parts of the store's contract open. No case loads all five colours from one store, loads the largest valid colour, or puts unusable values beside a good one. Saving is checked only by loading the result back, so a wrong value name shared by both sides would pass. Saving is also not tried over the parameterized stores, including those holding variant blobs, and the 64 KiB limit is not tested at its exact boundary. Please cover these cases, and check the load error's text for refused stores, so that a regression there fails a test.

The contract here has two sides. Loading takes five named numbers and keeps the default for whatever is missing or unusable. Saving writes all five, unless the existing store is one that loading refuses. The tests are much stronger on the first side than on the second, and even on the first side the accepted inputs are thinner than the rejected ones.

In the parameter table, the one accepted number near the top is `Color06=1193046`, which loads as 0x123456. The entries after it are rejections: a text, a negative number, and 16777216, which is one above the largest 24-bit colour. Nothing in that table shows that 16777215 is accepted. If the range check were written with the comparison off by one, 16777216 would still be refused and the table would still pass, while pure white would silently turn into the default.

I add that value as a case of its own. `Color06=16777215` has to give `With06(0xFFFFFF)`, and together with the neighbouring case at 16777216 it fixes the upper bound from both sides. `Color06` suits this well because its default is 0, so a value that is wrongly dropped cannot look like one that was read.

The second missing input is a store with all five names in it. I want five distinct values, none equal to the default of its own field, so that a swapped or misspelt name shows up as a difference. A small function, `FiveColors`, returns them: 0x112233, 0x445566, 0x778899, 0xAABBCC and 0xFFFFFF. The stored text holds the same numbers in decimal, from 1122867 to 16777215. The decimals are written out instead of being formatted from the struct, because a literal store is easier to check against the format.

The third input mixes one good value with two bad ones: `Color06=1193046` with `Color1=teal` and `Color02=-1`. The expected result is `With06(0x123456)` and a successful load. This pins that an unusable value costs only itself, in a store written as text.

On the saving side, `SavedColoursComeBack` changes `color1` and `color02`, saves, and compares what loading returns. That is a fair round trip, but it only proves that the two functions agree with each other. Suppose both used the name `Color8` where the documented one is `Color08`. The test would still pass, and colours that users had already stored under the documented name would be ignored. The other three fields also keep their defaults there, so a save that skipped them would go unnoticed, since loading would fill in the same defaults.

So I add a test that saves `FiveColors()` and then reads each documented name through the fixture's own `Store()`. I use `toUInt()` and compare it with the matching field. A missing or non-numeric value makes `toUInt()` return 0, and none of the five expected values is 0, so no separate success flag is needed. I do not compare the text of the saved file, because its ordering and layout belong to `QSettings` and not to this contract.

Saving also depends on what is already at the path. The header of the store says that a store which loading refuses is left as it is, and the parameter table already holds such stores, including the two variant blobs, next to the readable ones. Reusing that table is better than writing separate tests, because each entry already carries an `unreadable` flag that decides the expected outcome. A second `TEST_P` on the same fixture therefore saves over every entry, and any case that joins the table later is tried for saving as well.

For an unreadable entry, the save must fail and the file must still hold exactly the contents that were written. For any other entry, including the one with no store at all, the save must succeed and loading must return `FiveColors()`. With `OnlyColor06`, for example, the stored 1193046 has to give way to 0x778899. The file is read back only in the refused branch, because the first-start entry has no earlier contents to compare.

Comparing contents needs a helper, since `test::ReadBytes` returns a vector of unsigned char while the cases hold C strings. `StoreText` in the fixture turns the bytes into a `std::string`. The table's contents contain no real NUL characters, because the blobs spell them as a backslash followed by a zero, so comparing with a `const char*` covers the whole file.

The present load test checks only that loading an unreadable store fails, through `!colors.ok()`. The store's header promises the text "Error loading settings!" for each kind of refusal, and that text is meant for the user. I keep the existing check and add one on `test::ErrorText`, which gives an empty string for a success. Both outcomes are then stated in one comparison. I leave the text of a failed save unchecked, because the header does not specify it.

The size test has a looser problem. Its contents start at 26 bytes and grow by 46-byte comment lines until they pass 65536, so the file ends up at 65576 bytes, 40 over the limit. A limit that is a few bytes too high would pass, and so would one that is far too low, because no test there shows a large store being accepted. The documented rule refuses a store of more than 64 KiB, so 65536 bytes must load and 65537 must not.

I replace the loop with `PaddedStore`, which builds a store of an exact size by stretching one trailing comment line. With `kLargestStore` as the size, loading must return 0x123456 for `Color06`. With one byte more, loading must give the error text, saving must fail, and the file must be unchanged. Nothing is loosened, because a 65537-byte store is a stricter probe than a 65576-byte one. The size comparison stays, and a comparison of the contents joins it. That one uses `EXPECT_TRUE` so that a failure does not print two 64 KiB strings.

All of these expectations come from the documented behaviour of loading and saving, so I expect them to hold without any change to the store. The one I would look at first if something fails is the exact 64 KiB case, because it depends on the implementation using the same strict comparison as its header's wording. The summary comment at the top also gains a sentence on what saving does over readable stores and on the size limit, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * temporary settings folder. Stored values that are valid numbers within 0 … 0xFFFFFF replace
  * defaults, while texts, negatives, larger numbers, lists and fractions leave the default. A store
  * that cannot be parsed, holds a variant blob, is oversized or is not a file makes loading fail.
- * Saving then refuses and leaves the file as it was.
+ * Saving then refuses and leaves the file as it was; over the readable stores, or none, it writes
+ * all five colours as numbers under their names. The size limit is tried on both sides.
  */
 #include "render/colors/color_store.h"
 
@@ -33,6 +34,12 @@
         std::filesystem::create_directories(StoreFile().parent_path());
         // Binary mode writes the bytes exactly, with no newline translation.
         std::ofstream(StoreFile(), std::ios::binary) << contents;
+    }
+
+    // The store's bytes as they are on disk.
+    std::string StoreText() const {
+        const std::vector<unsigned char> bytes = test::ReadBytes(StoreFile().string());
+        return std::string(bytes.begin(), bytes.end());
     }
 
     test::TempDir dir_;
@@ -73,6 +80,18 @@
     return colors;
 }
 
+// Five different colours, none of them the default of its curve and none zero, so that a value
+// that is lost or stored under another's name shows.
+ColorSettings FiveColors() {
+    ColorSettings colors;
+    colors.color1 = 0x00112233;
+    colors.color08 = 0x00445566;
+    colors.color06 = 0x00778899;
+    colors.color04 = 0x00AABBCC;
+    colors.color02 = 0x00FFFFFF;
+    return colors;
+}
+
 class ColorStoreFile : public ColorStore, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(ColorStoreFile, LoadsWhatCanBeReadAndKeepsDefaultsForTheRest) {
@@ -83,6 +102,20 @@
     // value_or lets failing cases be compared against the defaults too.
     EXPECT_EQ(colors.value_or(ColorSettings{}), GetParam().expected);
     EXPECT_EQ(!colors.ok(), GetParam().unreadable);
+    EXPECT_EQ(test::ErrorText(colors), GetParam().unreadable ? "Error loading settings!" : "");
+}
+
+TEST_P(ColorStoreFile, IsSavedOverOnlyWhenItCanBeRead) {
+    if (GetParam().contents != nullptr) {
+        WriteStore(GetParam().contents);
+    }
+    const Status saved = SaveStoredColors(FiveColors());
+    EXPECT_EQ(!saved.ok(), GetParam().unreadable);
+    if (GetParam().unreadable) {
+        EXPECT_EQ(StoreText(), GetParam().contents);
+    } else {
+        EXPECT_EQ(LoadStoredColors().value_or(ColorSettings{}), FiveColors());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +123,15 @@
     ::testing::Values(
         StoreCase{"FirstStartHasNoStore", nullptr, ColorSettings{}, false},
         StoreCase{"OnlyColor06", "[General]\nColor06=1193046\n", With06(0x123456), false},
+        // The numbers of FiveColors in decimal.
+        StoreCase{"AllFiveColours",
+                  "[General]\nColor1=1122867\nColor08=4478310\nColor06=7833753\n"
+                  "Color04=11189196\nColor02=16777215\n",
+                  FiveColors(), false},
+        StoreCase{"LargestColour", "[General]\nColor06=16777215\n", With06(0xFFFFFF), false},
+        // An unusable value costs only itself.
+        StoreCase{"GoodBesideBad", "[General]\nColor06=1193046\nColor1=teal\nColor02=-1\n",
+                  With06(0x123456), false},
         StoreCase{"NotANumber", "[General]\nColor06=teal\n", ColorSettings{}, false},
         StoreCase{"Negative", "[General]\nColor06=-1\n", ColorSettings{}, false},
         StoreCase{"AboveTheColourBits", "[General]\nColor06=16777216\n", ColorSettings{}, false},
@@ -114,6 +156,19 @@
     EXPECT_EQ(LoadStoredColors().value_or(ColorSettings{}), colors);
 }
 
+TEST_F(ColorStore, SavedColoursAreNumbersUnderTheirNames) {
+    const ColorSettings colors = FiveColors();
+    ASSERT_TRUE(SaveStoredColors(colors).ok());
+    // Read without LoadStoredColors, which would hide a wrong name shared with saving. A value
+    // that is missing or not a number reads as 0, which no colour here is.
+    const QSettings store = Store();
+    EXPECT_EQ(store.value(QStringLiteral("Color1")).toUInt(), colors.color1);
+    EXPECT_EQ(store.value(QStringLiteral("Color08")).toUInt(), colors.color08);
+    EXPECT_EQ(store.value(QStringLiteral("Color06")).toUInt(), colors.color06);
+    EXPECT_EQ(store.value(QStringLiteral("Color04")).toUInt(), colors.color04);
+    EXPECT_EQ(store.value(QStringLiteral("Color02")).toUInt(), colors.color02);
+}
+
 TEST_F(ColorStore, AStoreThatCannotBeReadIsNeitherReadNorOverwritten) {
     // A folder at the file's path: loading fails with the given message and saving refuses.
     std::filesystem::create_directories(StoreFile());  // a folder where the file belongs
@@ -129,16 +184,30 @@
     EXPECT_EQ(test::ReadBytes(StoreFile().string()).size(), 8u);
 }
 
+// The size in bytes up to which a store is read.
+constexpr std::size_t kLargestStore = 64 * 1024;
+
+// A well-formed store of exactly `size` bytes: Color06 and a comment line that fills the rest.
+std::string PaddedStore(std::size_t size) {
+    std::string contents = "[General]\nColor06=1193046\n;";
+    contents.resize(size - 1, 'x');
+    return contents + '\n';
+}
+
+TEST_F(ColorStore, AStoreOfTheLargestSizeIsRead) {
+    WriteStore(PaddedStore(kLargestStore).c_str());
+    EXPECT_EQ(LoadStoredColors().value_or(ColorSettings{}), With06(0x123456));
+}
+
 TEST_F(ColorStore, AnOversizedStoreIsRefusedAndKeptAsItIs) {
-    std::string contents = "[General]\nColor06=1193046\n";
-    // Pads until the file exceeds 64 KiB; both calls refuse it and its size is unchanged.
-    while (contents.size() <= 64 * 1024) {
-        contents += "; a comment line that only pads the store out\n";
-    }
+    // One byte over the limit; both calls refuse the file and it is unchanged.
+    const std::string contents = PaddedStore(kLargestStore + 1);
     WriteStore(contents.c_str());
-    EXPECT_FALSE(LoadStoredColors().ok());
+    EXPECT_EQ(test::ErrorText(LoadStoredColors()), "Error loading settings!");
     EXPECT_FALSE(SaveStoredColors(ColorSettings{}).ok());
     EXPECT_EQ(test::ReadBytes(StoreFile().string()).size(), contents.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(StoreText() == contents);
 }
 
 TEST_F(ColorStore, OnlyTheProgramsOwnStoreIsRead) {
